The evening price test covers too few release clauses. It checks that a held minimum fee clause caps a player's price and that a non-promotion clause that is only held does not. A triggered non-promotion clause, any relegation clause, and the non-playing and manager job clauses are never tried, so a cap that ignored the league clauses would go unnoticed. Please cover those cases for each kind of price in that test. Please also check that a player out on loan is capped by his main contract, even when his loan record carries the same clause byte and a lower fee.

The evening cap test runs two passes, steered by the boolean `active`. In the first pass, `clause_minimum_fee` is `clause_held` and the non-promotion byte is 0. In the second pass the minimum fee byte is 0 and `clause_non_promotion` is `clause_held`. Each row is then expected at 700 in the first pass, and at its `unclaused` price or above 700 in the second.

That leaves most of the rule unpinned. `has_active_release_clause` in the contract record names three capping states: a minimum fee held, a non-promotion clause triggered and a relegation clause triggered. The two passes reach only the first of them. A cap that looked at the minimum fee byte alone would satisfy both passes, although a player whose club had been relegated would then keep his full price.

A second boolean would not describe this well, because what matters is the pair of clause type and state. I therefore replace the boolean with a small table in which each entry has a name, a type, a state and whether it caps. The price rows stay as they are, so every clause entry is tried against all four kinds of price. Calling `has_active_release_clause` to work out the expected answer would be shorter, but the test would then repeat the program's own rule instead of stating it, so I write the answers into the table.

Take the row for a human's player at the price set for him, with a value of 50000 and a release fee of 700. The present first pass expects 700 for him because of the minimum fee, and the second expects 50000 because the non-promotion clause is only held. With the table, a triggered relegation clause must also bring him to 700, while the same clause merely held must leave him at 50000. The player without playing data should likewise fall from 90000 to 700 under either triggered league clause.

Every entry must stand alone, otherwise a clause left over from an earlier one could do the capping. I clear all `clause_count` bytes of the contract before setting the one under test. The listing flags, the fee and the value are already reset for each row at the start of a pass, and that continues. The evening now runs seven times on one date instead of twice. I expect that to be harmless, since the test already repeats the evening on the same day, but it is the part to watch on the first run. A scoped trace with the clause's name makes a failure readable, because `row.what` names only the player.

The non-playing and manager job clauses go in as held clauses that cap nothing. I leave their triggered state out, because the evening may probably act on a triggered clause in ways that have nothing to do with price. I also leave out a minimum fee byte in the triggered state, which does not look like a state that clause is meant to reach.

Loans need a test of their own. On a loan, the contract record uses the first two release clause bytes for match permissions, so the byte at `clause_minimum_fee` says whether he may play against his parent club. Its permitted value is probably 1, the same number as `clause_held`. Code that read the loan instead of the main contract would take that permission for a fee clause. The new test sets this byte on the loan and gives the loan a fee of 650, while the main contract's fee is 700.

With the main clause held, the price must be exactly 700, so the loan's lower fee cannot win. Without the main clause, the price may be neither 650 nor 700, which catches the loan's byte being combined with either fee. I do not demand a particular worked-out value there, because the valuation of a loaned player is not what this test is about. The loan club is the human's club, which keeps the price dependent on the main contract's computer club. The comment above the existing test also has to name the relegation, non-playing and manager job clauses, since it describes only the non-promotion case today.

@@ -358,7 +358,8 @@
 
 // An active release clause of the main contract caps every evening price: the one a human's club set for its
 // player as well as one worked out, and the compensation fee of a player without playing data; a clause that is
-// only held (a non-promotion clause not triggered) caps nothing.
+// only held (a non-promotion or relegation clause not triggered) caps nothing, nor does a non-playing or a
+// manager job clause.
 TEST_F(CONTRACT_LOANS, the_evening_caps_each_kind_of_price_by_an_active_release_clause)
 {
     ASSERT_EQ(today().day % 2, 1);  // the computer clubs' players are priced on odd days
@@ -379,11 +380,25 @@
                           {2, "a human's player at the price set for him", 0, 50000},
                           {3, "a human's player at the automatic price", contract_automatic_price, 0},
                           {4, "a player without playing data, at his fee", 0, 90000}};
-    for (const bool active : {true, false}) {
+    struct CLAUSE {
+        const char* what;
+        int type;
+        std::uint8_t state;
+        bool caps;
+    };
+    const CLAUSE clauses[] = {{"minimum fee", clause_minimum_fee, clause_held, true},
+                              {"non-promotion, triggered", clause_non_promotion, clause_triggered, true},
+                              {"relegation, triggered", clause_relegation, clause_triggered, true},
+                              {"non-promotion, only held", clause_non_promotion, clause_held, false},
+                              {"relegation, only held", clause_relegation, clause_held, false},
+                              {"non-playing", clause_non_playing, clause_held, false},
+                              {"manager job", clause_manager_job, clause_held, false}};
+    for (const CLAUSE& clause : clauses) {
+        SCOPED_TRACE(clause.what);
         for (const PRICE& row : rows) {
             STAFF_CONTRACT& held = *m.get_contract(row.id);
-            held.release_clauses[clause_minimum_fee] = active ? clause_held : 0;
-            held.release_clauses[clause_non_promotion] = active ? 0 : clause_held;
+            for (int type = 0; type < clause_count; ++type) held.release_clauses[type] = 0;
+            held.release_clauses[clause.type] = clause.state;
             held.minimum_release_fee = 700;
             held.listing_flags = row.listing;
             person(row.id).value = 50000;
@@ -391,10 +406,34 @@
         m.process_time_of_day(today(), 2, 1);
         for (const PRICE& row : rows) {
             const std::int32_t value = person(row.id).value;
-            if (active) EXPECT_EQ(value, 700) << row.what;
+            if (clause.caps) EXPECT_EQ(value, 700) << row.what;
             else if (row.unclaused != 0) EXPECT_EQ(value, row.unclaused) << row.what << ", no active clause";
             else EXPECT_GT(value, 700) << row.what << ", no active clause";
         }
+    }
+}
+
+// On a loan the first two clause bytes say which matches he may play: the evening caps the price of a player out
+// on loan by the clause and the fee of his main contract, never by those of the loan.
+TEST_F(CONTRACT_LOANS, the_evening_takes_no_release_clause_from_a_loan)
+{
+    ASSERT_EQ(today().day % 2, 1);  // the computer clubs' players are priced on odd days
+    humans.club = 1;
+    m.sign_loan_contract(loan_to(1, 1, today().add_days(60)));
+    STAFF_CONTRACT* const loan = m.get_loan_contract(1);
+    ASSERT_NE(loan, nullptr);
+    loan->release_clauses[clause_minimum_fee] = clause_held;  // he may play against his parent club
+    loan->minimum_release_fee = 650;
+    for (const bool capped : {true, false}) {
+        STAFF_CONTRACT& held = *m.get_contract(1);
+        held.release_clauses[clause_minimum_fee] = capped ? clause_held : 0;
+        held.minimum_release_fee = 700;
+        held.listing_flags = 0;
+        person(1).value = 50000;
+        m.process_time_of_day(today(), 2, 1);
+        const std::int32_t value = person(1).value;
+        if (capped) EXPECT_EQ(value, 700);
+        else EXPECT_TRUE(value != 650 && value != 700) << value;
     }
 }
 
